If the producer handed to an atomic write throws, the partly written temporary file stays in the target's folder and its descriptor stays open. A throw from the check that `write_atomically_if` makes before the rename leaves the finished temporary file behind too. `read_file` and `read_file_of_size` likewise leave the file open when their buffer cannot be allocated. A leftover in ".vorn" is later taken for an interrupted manifest write. In these cases the exception should still reach the caller, with the temporary file gone, the descriptor closed and the target untouched. Ordinary results and error texts stay as they are.

The failure handling in these functions assumes that failures arrive as errno values. `write_and_flush` opens a raw `int fd`, collects the first error in `err`, and only at its last lines closes the descriptor and unlinks the file. That works as long as control reaches those lines. Between the open and those lines, however, the function calls `produce`, which is a `std::function` supplied by the caller, and nothing prevents it from throwing.

When it does throw, the stack unwinds past both the `::close` and the `::unlink`. An `int` has no destructor, so the descriptor stays open for the life of the process, and the temporary file stays on disk. The comment above the unlink already explains why that is bad: a leftover in ".vorn" reads as an interrupted manifest write. The manifest is itself written through `atomic_write_pieces` with a lambda as the producer, so this is the case that matters most.

`write_atomically_if` has the same weakness one step later. By then the file is complete and `still_wanted()` is called, which is again code from the caller. An answer of false unlinks the file, but an exception does not. The descriptor has already been closed at that point, so only the file is left behind.

The two readers call nothing from outside, but they allocate while the descriptor is open. `read_file` reserves from the reported size and then appends. `read_file_of_size` builds its whole buffer from `expected_size` right after the open, and may double it later. Any of these can throw `std::bad_alloc` or `std::length_error`, and each then skips the hand-written `::close(fd)`.

I could wrap `produce` in a try block that cleans up and rethrows. That would repeat the cleanup in a second form, and the readers and the `still_wanted` call would need their own copies. The actual problem is that ownership is not expressed in a type, so I prefer two small classes local to this source: `Descriptor`, which closes in its destructor, and `TempFileGuard`, which unlinks in its destructor unless it has been released. Normal returns and unwinding then share one path.

They remain two classes because the two resources have different lifetimes. The descriptor always has to be closed, whereas the file has to survive success. In `write_atomically_if` there is a file to guard but no descriptor any more, so a single combined object would carry a half that is unused there.

`Descriptor` needs one thing beyond the destructor. `write_and_flush` treats the result of close as a possible write error, because some file systems report a delayed failure only then, and a destructor cannot return that. So `close()` closes early and returns errno or 0, setting the member to -1 first so that the destructor does not close the same number again. The earlier error still wins: `close_err` is used only when `err` is 0.

The place where the guard is created matters. The open uses `O_EXCL`, so when it fails with `EEXIST` the name belongs to another writer. Creating the guard before checking the open would delete that writer's file. It is therefore constructed only after `fd.ok()` has been confirmed, and released only when `err` is still 0 at the very end. Any error from writing, flushing or closing leaves it armed, and the file is removed as it is today.

Errno needs the same care. Constructing a `Descriptor` does nothing but store the number, so the check after the open still sees the errno of that open. In the readers, the `IoError` is fully built in the return statement before the destructor runs its close, so the separate `err` copy is no longer needed. In `write_and_flush` the returned value is an `int` that is already copied out when the guard unlinks, so the unlink cannot change it.

Take a target holding "old" and a producer that sends "abc" and then throws. Under the present lines the three bytes are written, the exception leaves `write_and_flush`, the target still says "old", and a temporary file containing "abc" stays beside it with its descriptor open. Under the new lines the target also still says "old" and the same exception arrives, but the guard has unlinked the file and the `Descriptor` has closed it. The guard is declared second and so acts first. Unlinking a file that is still open is fine on Linux.

For the reader, take a 10-byte file and an `expected_size` of 2^63. The open succeeds, then the `std::string` constructor is asked for 2^63 + 1 characters, which is more than it can ever hold, and it throws `std::length_error`. Today the descriptor is never closed. With `Descriptor` the same exception is thrown and the file is closed. With the correct size of 10 the buffer has 11 bytes, a read that returns 10 ends the loop, and the result is the same 10 bytes as before.

In `write_atomically_if` a second guard covers the span from the completed write to the answer of `still_wanted()`. A false answer can now simply return, since the guard does the unlink. After a true answer the guard must be released before the rename: once the rename has succeeded the temporary name no longer exists, and on a final failure `rename_over` removes the file itself. Leaving the guard armed would only cause a second, pointless unlink, so the handover is explicit.

One limit should be stated. Destructors run only if the exception is caught somewhere above. An uncaught one ends in `std::terminate`, and the stack may not be unwound at all. Such a process leaves a temporary file just as a crash does, so this is no worse than today.

Tests should pin down the throwing paths. One should use a producer that sends a piece and then throws, and expect the exception to arrive, the target to keep its old bytes, and the folder to hold no other entry. A second should do the same with a throwing `still_wanted`. A third can compare the number of entries in /proc/self/fd before and after `read_file_of_size` with an impossible size. A false answer from `still_wanted` should still give false and leave no temporary file.

@@ -4,7 +4,8 @@
  * durability was asked for, and is then renamed over the target. The unflushed and new-file routes
  * instead fill a nameless file and link it in once complete, which cannot overwrite an existing
  * name. Failures travel up as errno values and become text near the public functions. Temporary
- * files are removed on the failure paths after their creation.
+ * files are removed on the failure paths after their creation, also when the producer or the check
+ * before the rename throws.
  */
 #include "platform/files.hpp"
 #include "platform/write_if.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "util/hex.hpp"
@@ -25,33 +27,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, a thrown exception included. Construction leaves
+// errno alone, so the reason of a failed open can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know the result. Returns errno or 0.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of a scope, unless it was released before. The path must
+// outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 std::expected<std::string, IoError> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError{errno, std::strerror(errno)});
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::unexpected(IoError{errno, std::strerror(errno)});
   std::string out;
   struct stat st {};
   // Opening a folder read-only succeeds on Linux, so it is turned away here with the error a read
   // would give.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(IoError{EISDIR, std::strerror(EISDIR)});
-  }
+  if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(IoError{EISDIR, std::strerror(EISDIR)});
   // The size only saves reallocations. The loop below reads until end of file, so a file that
   // grows, shrinks or reports size 0 is still read in full.
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(IoError{err, std::strerror(err)});
+      return std::unexpected(IoError{errno, std::strerror(errno)});
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -61,25 +99,22 @@
 // a read returns 0. A shorter file also ends on that zero read, and the final resize cuts the text
 // to what arrived.
 std::expected<std::string, IoError> read_file_of_size(const fs::path& path, std::uint64_t expected_size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError{errno, std::strerror(errno)});
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::unexpected(IoError{errno, std::strerror(errno)});
   // A folder fails its first read with EISDIR, as `read_file` reports it.
   std::string out(static_cast<std::size_t>(expected_size) + 1, '\0');
   std::size_t have = 0;
   for (;;) {
     if (have == out.size()) out.resize(out.size() * 2);
     const std::size_t asked = out.size() - have;
-    ssize_t n = ::read(fd, out.data() + have, asked);
+    ssize_t n = ::read(fd.get(), out.data() + have, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(IoError{err, std::strerror(err)});
+      return std::unexpected(IoError{errno, std::strerror(errno)});
     }
     have += static_cast<std::size_t>(n);
     if (n == 0 || (have == expected_size && static_cast<std::size_t>(n) < asked)) break;
   }
-  ::close(fd);
   out.resize(have);
   return out;
 }
@@ -134,14 +169,19 @@
 // errno or 0; the file is removed on failure.
 int write_and_flush(const fs::path& path, const PieceProducer& produce, const AtomicWriteOptions& options) {
   // O_EXCL makes an existing name an error, so another writer's file is never opened or truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-  if (fd < 0) return errno;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+  if (!fd.ok()) return errno;
+  // A partly written temporary file is of no use to anyone, and one left in ".vorn" would read
+  // as an interrupted manifest write: it is removed on an error and when the producer throws. The
+  // guard starts only here, since after a failed open the name may be another writer's.
+  TempFileGuard temp(path);
   if (options.keep_mode_of != nullptr) {
     struct stat st {};
     // The mode given to open is reduced by the umask, but fchmod is not, so a 0640 original passes
     // on exactly 0640. If the original is missing or is not a regular file, the mode from open
     // stands.
-    if (::stat(options.keep_mode_of->c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+    if (::stat(options.keep_mode_of->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      (void)::fchmod(fd.get(), st.st_mode & 07777);
   }
   int err = 0;
   // A large durable file has its pages sent to the disk while the rest is still being written,
@@ -152,23 +192,22 @@
     // The producer gets no result back and may go on sending pieces after a failure. They are
     // dropped here, so the first error is the one reported.
     if (err != 0) return;
-    err = write_all(fd, piece);
+    err = write_all(fd.get(), piece);
     written += static_cast<off_t>(piece.size());
     // With 3 MiB pieces the third brings the total to 9 MiB, which passes the 8 MiB step: bytes 0
     // to 9 MiB are started on their way and counting resumes from there. This call only starts the
     // transfer and writes no metadata, so the fsync below is still needed.
     if (err == 0 && options.durable && written - sent >= kWriteBehind) {
-      (void)::sync_file_range(fd, sent, written - sent, SYNC_FILE_RANGE_WRITE);
+      (void)::sync_file_range(fd.get(), sent, written - sent, SYNC_FILE_RANGE_WRITE);
       sent = written;
     }
   });
-  if (err == 0 && options.durable && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && options.durable && ::fsync(fd.get()) != 0) err = errno;
   // Some file systems report a delayed write error only at close, so its result counts too, though
   // it does not replace an earlier error.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  // A partly written temporary file is of no use to anyone, and one left in ".vorn" would read
-  // as an interrupted manifest write: remove it.
-  if (err != 0) ::unlink(path.c_str());
+  const int close_err = fd.close();
+  if (err == 0) err = close_err;
+  if (err == 0) temp.release();
   return err;
 }
 
@@ -216,12 +255,12 @@
   if (!temp) return std::unexpected(AtomicWriteError{AtomicWriteError::Step::NoParent, 0, temp.error()});
   if (int err = write_and_flush(*temp, produce, options); err != 0)
     return std::unexpected(AtomicWriteError{AtomicWriteError::Step::Write, err, std::strerror(err)});
+  TempFileGuard pending(*temp);
   // Asked only once the temporary file is complete, as late as possible before the rename. An
   // answer of no leaves the target untouched and is reported as false, not as an error.
-  if (!still_wanted()) {
-    ::unlink(temp->c_str());
-    return false;
-  }
+  if (!still_wanted()) return false;
+  // `rename_over` removes the file itself when its last attempt fails.
+  pending.release();
   if (auto renamed = rename_over(*temp, target, options.attempts, pause_for); !renamed)
     return std::unexpected(std::move(renamed.error()));
   if (options.durable) sync_dir(target.parent_path());
